The parse queue failure tests only ever queue a few lines, while the live-parse queue keeps 50 elements to a block. Nothing here shows that a parser failure also discards lines waiting in later blocks, or that the live parse can be used again afterwards. The same goes for a line deleted while it waits in a later block. Please cover both situations with a queue of more than two blocks, including failures around the first block's end. Also make the existing failure case prove that its final live parse does not call the parser.

The live-parse queue is a chain of blocks with 50 slots each, and the live parse takes elements from it oldest first. The deletion test in this file works on a document of "a", "b" and "c", so its queue fits in one block with a lot of room. The failure test ends by checking that `d->parseQueue->older` is `nullptr`, but that check says little when the queue has probably never grown past its first block. Code that cleared only one block after a failure could therefore pass.

The end of the failure test has a second, smaller weakness. It expects `lextrig` with an empty verb to return 0 and explains this as nothing being left to parse. `reviewParser` returns -7 only when the size of `seen()` equals `failAt`, so a call after the failing one returns 0 again. A leftover element could be handed to the parser and the live parse would probably still answer 0. Checking that `seen()` still holds 3 texts closes this gap, because every call of the parser adds one text.

For the longer queue I choose 120 lines, which fill two blocks and 20 slots of a third. With 60 lines the second block would also be the last one, and a mistake that affects only a block in the middle would go unnoticed. The failing calls are 1, 50, 51 and 120: the first element, the last slot of the first block, the first slot of the second block and the last element queued. These are the positions where stepping from block to block, or discarding the rest, is most likely to go wrong.

After each failure I want to show that the queue is empty by what the parser receives, not by reading the block chain. The test turns `DOC_AUTOPARSE` on again, since the existing checks show that a failure clears it, queues line 2 alone and runs the live parse. If any older element were still waiting, its text would appear in `seen()` beside "102". This also covers recovery, which matters to a user who corrects the problem and switches the live parse back on. Checking `count` and `older` once more would tie the long case to the way the blocks are linked, and the short case already does that.

Take the failure on call 51 as an example. The parser logs "101" to "151", `lextrig` returns -2, and 69 lines have not been parsed. After the restart `seen()` must equal a list with the single text "102". In the present deletion test the longest possible queue is three elements, so no call there ever reaches a second block.

The deletion case queues all 120 lines and lets the first parser call delete line 75, which waits in the second block. The expected result is the 119 other texts, each parsed once, with "175" missing. Deleting a line also queues a neighbour, but an element waits in the queue only once, so the neighbours of line 75 must not show up twice. I sort the logged texts before comparing them, because this test is about which lines are parsed. The order after an element leaves the middle of a block is not something I want to fix here. The present test only checks that "A" is parsed first and that "C" is absent, so it would not notice another line being lost along with the deleted one.

The undo part keeps the pattern of the short test: one `CHECK` before the change, one after it, then a single `UNDO`. Afterwards the document must equal the 120 original texts again. The first `CHECK` runs before the lines are queued, so that running a command cannot touch the queue the test is about to use. I also compare the document right after the parse, which confirms that line 75 was really deleted and that the missing text is not explained by something else.

To build such documents, `doc` has to accept a list made at run time, and an `initializer_list` cannot be filled in a loop. I let it take a `Lines` value, create the document with `editortest::newDocument` and add it to `made`, as the `StateTest` fixture does for its own vector version. Existing calls such as `doc({"a", "b", "c"})` still compile, because the braces convert to a vector of strings. The document is still dropped at the end of the test through `made`.

The texts run from "101" to "220", so they all have three digits and their sorted order is the line order. That lets the sorted log be compared directly with the expected list. The failure test builds a new document for each failing call and clears `seen()` first, so the count compared with `failAt` starts from zero each time. `SCOPED_TRACE` names the failing call when a check in the loop does not hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 using editortest::elementAt;
+using statetest::Lines;
 using statetest::StateTest;
 
 namespace {
@@ -27,6 +28,13 @@
   return static_cast<int>(seen().size()) == failAt ? -7 : 0;
 }
 
+// The texts "101", "102" and so on for n lines; up to 899 of them sort in line order.
+Lines numbered(int n) {
+  Lines texts;
+  for (int i = 1; i <= n; ++i) texts.push_back(std::to_string(100 + i));
+  return texts;
+}
+
 class ParseQueueFailureTest : public StateTest {
  protected:
   DocView* v = nullptr;
@@ -38,9 +46,9 @@
     deleteOnFirst = nullptr;
     comtab[keywordlookup(KW_COMMANDS, "PRC", kKeywordCounts[KW_COMMANDS])].handler = reviewParser;
   }
-  void doc(std::initializer_list<std::string> lines) {
-    v = make(lines);
-    d = v->document;
+  void doc(const Lines& lines) {
+    v = editortest::newDocument(lines);
+    made.push_back(d = v->document);
     std::free(d->parserName);
     d->parserName = lexstrdup("PRC");
     d->docOptions |= DOC_AUTOPARSE;
@@ -63,6 +71,29 @@
   EXPECT_EQ(d->docOptions & DOC_AUTOPARSE, 0);
   EXPECT_EQ(d->docOptions & DOC_PARSING, 0);
   EXPECT_EQ(lextrig("", v, nullptr), 0) << "nothing left to parse";
+  EXPECT_EQ(seen().size(), 3u) << "the parser is not called again";
+}
+
+// A block of the queue holds 50 elements, so 120 lines fill two blocks and part of a third. The
+// parser fails on the first line, on both sides of the first block's end and on the last line.
+TEST_F(ParseQueueFailureTest, AFailureInAnyBlockEmptiesALongQueue) {
+  const Lines texts = numbered(120);
+  for (int call : {1, 50, 51, 120}) {
+    SCOPED_TRACE(call);
+    seen().clear();
+    doc(texts);
+    for (int i = 1; i <= 120; ++i) ASSERT_GE(lextrig("CH", v, el(i)), 0);
+    failAt = call;
+    EXPECT_EQ(lextrig("", v, nullptr), -2);
+    EXPECT_EQ(seen(), Lines(texts.begin(), texts.begin() + call));
+    // With the live parse on again, the parser gets the line queued since and no older one.
+    seen().clear();
+    failAt = 0;
+    d->docOptions |= DOC_AUTOPARSE;
+    ASSERT_GE(lextrig("CH", v, el(2)), 0);
+    EXPECT_EQ(lextrig("", v, nullptr), 0);
+    EXPECT_EQ(seen(), Lines{"102"});
+  }
 }
 
 TEST_F(ParseQueueFailureTest, ALineDeletedWhileQueuedIsNotParsedAndComesBackWithUndo) {
@@ -81,4 +112,23 @@
   EXPECT_EQ(editortest::lines(d), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ParseQueueFailureTest, ALineDeletedFromALaterBlockIsTheOnlyOneNotParsed) {
+  const Lines texts = numbered(120);
+  doc(texts);
+  ASSERT_EQ(run(v, "CHECK"), 0);
+  for (int i = 1; i <= 120; ++i) ASSERT_GE(lextrig("CH", v, el(i)), 0);
+  deleteOnFirst = el(75);  // waits in the second block
+  EXPECT_EQ(lextrig("", v, nullptr), 0);
+  Lines others = texts;
+  others.erase(others.begin() + 74);
+  EXPECT_EQ(editortest::lines(d), others);
+  // Sorted, as this is about which lines are parsed and not about their order.
+  Lines parsed = seen();
+  std::sort(parsed.begin(), parsed.end());
+  EXPECT_EQ(parsed, others);
+  ASSERT_EQ(run(v, "CHECK"), 0);
+  ASSERT_EQ(run(v, "UNDO"), 0);
+  EXPECT_EQ(editortest::lines(d), texts);
+}
+
 }  // namespace
